The trace tests leave several record kinds thinly covered. The table copy test has no segment, the category table omits circles, polyhedra, cones and frustums, and deep copying of kept meshes is unchecked. An error in one of those paths could go unnoticed.

Please take the rings of segments and polyhedra past their last slot, and check that a copied table includes a segment's trace and keeps recording. Also cover a circle redefined as a segment, the independence of a copied mesh record, and the range errors for a wrong kind or position. Existing checks must stay as they are.

A trace is a ring of kept positions whose capacity depends on the kind of record: 5000 for points, 800 for lines, 100 for curves and for polyhedra, 20 for meshes. Points and lines keep their coordinates inline, while the other kinds own one allocated copy per slot. These are two different storage schemes, so a test on one kind says little about another.

The clearest gap is in the category table. Its rows name points, segments, lines, half-lines, arcs, curves, polygons and meshes, then spheres, nets, cylinders and numbers as kinds that keep nothing. `categorieCercle` and `categoriePolyedre` are absent, although a circle and a cube are the objects that the figure tests trace. Cones and frustums are absent too, although solids of revolution are documented as keeping nothing.

The table copy test has a similar gap. Its loop pre-draws a point, a circle and a cube, so the line record is the one inline kind that never goes through `copieTableTraces` there. The test also stops at reading the copied positions, so a copy with the right content but a wrong `plusRecente` could pass.

For the ring itself, the wrap has a dedicated circle test, and the point helper is plainly written for long runs of positions. The segment and polyhedron tests probably stay with very few positions. I want both kinds to go past their last slot, because that is where the index returns to 1 and where a polyhedron's copy has to be reused.

For the segment I can use the existing `deplace` helper. It writes the first three reals of the object through `place`, and for a segment those are its first end. Only the helper's comment speaks of a point, so I widen the comment and leave the body alone. A second helper for segments would repeat the same loop.

An example fixes the expected values. `deplace(s, 801)` on a new segment pre-draws its first end at 1, 2, up to 801, and the first drawing has nothing before it to keep. The ring then holds 800 positions, with 1 in slot 1 and 800 in slot 800. One more call stores 801 in slot 1 and leaves 2 in slot 2. The next call stores 1 in slot 2 and leaves 3 in slot 3.

I compare only the first end in that test. It is the coordinate that numbers the position, and the second end does not move. The table copy test checks both ends of a kept segment, 0 and 10240, so the second end is still covered where it says something.

Moving the cube would be the direct counterpart for polyhedra, but it means displacing eight points and computing the hull again about a hundred times. That would make a trace test depend on the hull's behaviour. I leave the cube in place and let the blue component of its colour number the drawings, since both the slot and the kept copy record the colour. This needs a small helper, `colore`, and a function that packs the expected value.

With blue going from 1 to 101, slot 1 keeps 10 + 256 × 20 + 65536, which is 70666, and slot 100 keeps the colour of blue 100. Drawing once more with blue 102 stores blue 101 in slot 1, which packs to 6624266. The address of the copy in slot 1 must not change, because a copy is allocated at the first use of its slot and reused afterwards. Slot 2 must still hold blue 2.

In the table copy test I add a segment to the loop and read its position back after the source table is freed. The existing check that the circle's second slot has no copy stays where it is, and I put the new pre-drawings after it. The segment and the circle are then pre-drawn once more, so each count goes from 1 to 2 and the circle's second slot receives a copy. This shows that the copied records carry on from where the source stopped.

Redefinition deserves the opposite direction as well. A circle that becomes a segment has to give up a record that owns copies and get one that keeps coordinates inline. I follow the usual way of simulating a redefinition, which is to assign the whole descriptor and set the trace bit again. The first pre-drawing afterwards must leave an empty line record, because the last drawing of the circle is no position of a segment, and the second must keep one position.

Meshes are harder to trace through a figure, because a mesh object needs a function and parameters that this fixture does not prepare. I build the record by hand instead: `creeTrace` makes it, `creePreDessin` fills slot 1, and one point is given x = 10240. After `copieTrace`, the source point is set to 0 and the source record is freed. The copy must still read 10240, which a shared pointer could not give reliably. The addresses are also compared directly, so a shared copy fails before any freed memory is read.

The last case pins the refusals. Reading a line record as a point record, or asking for position 0 or 801 of it, must throw `base::ErreurIntervalle`, while positions 1 and 800 are accepted. The figure tests rely on these checks whenever they cast a record or number a slot, so an off-by-one in the bounds should have its own failure. The comment at the top of the tests gains a sentence on which rings are taken past their last slot and on how meshes are covered.

I leave two things out. A plane polygon would exercise the `plat` flag, but I would first have to check how this fixture can build one, and the ring behaviour does not depend on it. I also do not assert what `premiereCouleur` becomes once slot 1 is overwritten, because its documented meaning does not settle that case. No existing expectation changes, and the category rows that are already there keep their values.

@@ -3,7 +3,9 @@
  * previous pre-drawing in a ring whose size depends on the kind of object, so n pre-drawings of a
  * new object leave n - 1 positions. Points and lines keep coordinates, while curves and polyhedra
  * keep copies owned by the record. The tests move an object, pre-draw it again and read positions
- * numbered from 1; coordinates are integers, 10240 to the unit.
+ * numbered from 1; coordinates are integers, 10240 to the unit. The rings of a point, a segment, a
+ * circle and a polyhedron are taken past their last slot; the records of meshes are checked without
+ * a figure.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,18 @@
         calculeSolideCercle(f, c);
         preDessineObjet(f, c);
     }
-    // The point pre-drawn at x = 1..count (in integer units), each new one keeping the last.
+    // The colour (10, 20, bleu) as the drawings keep it.
+    static std::int32_t couleurDeBleu(int bleu) { return 10 + 256 * 20 + 65536 * bleu; }
+    // The object pre-drawn where it is, once for each blue premier..dernier: the blue numbers the
+    // drawings of an object that is costly to move.
+    void colore(int n, int premier, int dernier) {
+        for (int bleu = premier; bleu <= dernier; ++bleu) {
+            fixeRVB(objetNumero(f, n).style, 10, 20, static_cast<std::uint8_t>(bleu));
+            preDessineObjet(f, n);
+        }
+    }
+    // The point, or the first end of the segment, pre-drawn at x = 1..count (in integer units),
+    // each new one keeping the last.
     void deplace(int n, int nombre) {
         for (int i = 1; i <= nombre; ++i) {
             // Dividing by 10240 makes step i land on integer coordinate i, so a position's number
@@ -166,6 +179,28 @@
     EXPECT_EQ(positionTrace(axe, 1).seconde, (TpointEntier{48128, 0, 0}));
 }
 
+TEST_F(Traces, unSegmentGardeSesHuitCentsDernieresPositions) {
+    const auto s = segment({0, 0, 0}, {1, 0, 0});
+    trace(s);
+    deplace(s, 801);  // the first pre-drawing had nothing before it
+    auto& t = traceComme<TtraceLigne>(s);
+    EXPECT_EQ(t.nombre, 800);
+    EXPECT_EQ(t.plusRecente, 800);
+    EXPECT_EQ(positionTrace(t, 1).premiere, (TpointEntier{1, 0, 0}));
+    EXPECT_EQ(positionTrace(t, 800).premiere, (TpointEntier{800, 0, 0}));
+
+    // As for a point, each call stores the drawing made before it.
+    deplace(s, 1);
+    EXPECT_EQ(t.nombre, 800);
+    EXPECT_EQ(t.plusRecente, 1);
+    EXPECT_EQ(positionTrace(t, 1).premiere, (TpointEntier{801, 0, 0}));
+    EXPECT_EQ(positionTrace(t, 2).premiere, (TpointEntier{2, 0, 0}));
+    deplace(s, 1);
+    EXPECT_EQ(t.plusRecente, 2);
+    EXPECT_EQ(positionTrace(t, 2).premiere, (TpointEntier{1, 0, 0}));
+    EXPECT_EQ(positionTrace(t, 3).premiere, (TpointEntier{3, 0, 0}));
+}
+
 TEST_F(Traces, unCercleReutiliseSesCopiesQuandLAnneauTourne) {
     const auto c = cercle({0, 0, 0}, {0, 0, 1}, 1, {1, 0, 0});
     trace(c);
@@ -212,11 +247,39 @@
     EXPECT_EQ(a.couleur, source.couleur);
 }
 
+TEST_F(Traces, unPolyedreReutiliseSesCopiesQuandLAnneauTourne) {
+    const int c = cube();
+    ASSERT_TRUE(valide(c)) << raison(c);
+    trace(c);
+    colore(c, 1, 101);  // the first pre-drawing had nothing before it
+    auto& t = traceComme<TtracePolyedre>(c);
+    EXPECT_EQ(t.nombre, 100);
+    EXPECT_EQ(t.plusRecente, 100);
+    EXPECT_EQ(t.couleursDiverses, 1);
+    EXPECT_EQ(positionTrace(t, 1).couleur, couleurDeBleu(1));
+    EXPECT_EQ(positionTrace(t, 100).couleur, couleurDeBleu(100));
+    const TpreDessin* premiere = positionTrace(t, 1).copie;
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_NE(positionTrace(t, 2).copie, premiere);
+    EXPECT_EQ(premiere->couleur, couleurDeBleu(1));
+
+    // Slot 1 receives the drawing of blue 101 in the copy it already has.
+    colore(c, 102, 102);
+    EXPECT_EQ(t.nombre, 100);
+    EXPECT_EQ(t.plusRecente, 1);
+    EXPECT_EQ(positionTrace(t, 1).copie, premiere);
+    EXPECT_EQ(positionTrace(t, 1).couleur, couleurDeBleu(101));
+    EXPECT_EQ(premiere->couleur, couleurDeBleu(101));
+    EXPECT_EQ(commePreDessin<TpreDessinAretes>(*premiere).nombreAretes, 12);
+    EXPECT_EQ(positionTrace(t, 2).couleur, couleurDeBleu(2));
+}
+
 TEST_F(Traces, uneTableCopieeGardeSesCopiesQuandLaSourceEstLiberee) {
     const auto P = point("P", 0, 0, 0);
+    const auto s = segment({0, 0, 0}, {1, 0, 0});
     const auto c = cercle({0, 0, 0}, {0, 0, 1}, 1, {1, 0, 0});
     const int k = cube();
-    for (int n : {static_cast<int>(P), static_cast<int>(c), k}) {
+    for (int n : {static_cast<int>(P), static_cast<int>(s), static_cast<int>(c), k}) {
         trace(n);
         preDessineObjet(f, n);
         preDessineObjet(f, n);
@@ -238,6 +301,18 @@
               12);
     // Only one position was stored, so the second slot has no copy.
     EXPECT_EQ(positionTrace(traceComme<TtraceCourbe>(c), 2).copie, nullptr);
+    auto& ligne = traceComme<TtraceLigne>(s);
+    EXPECT_EQ(ligne.nombre, 1);
+    EXPECT_EQ(positionTrace(ligne, 1).premiere, (TpointEntier{0, 0, 0}));
+    EXPECT_EQ(positionTrace(ligne, 1).seconde, (TpointEntier{10240, 0, 0}));
+
+    // The copied records go on where the source stopped: the next position comes in slot 2.
+    preDessineObjet(f, s);
+    preDessineObjet(f, c);
+    EXPECT_EQ(ligne.nombre, 2);
+    EXPECT_EQ(ligne.plusRecente, 2);
+    EXPECT_EQ(traceComme<TtraceCourbe>(c).nombre, 2);
+    EXPECT_NE(positionTrace(traceComme<TtraceCourbe>(c), 2).copie, nullptr);
 
     // A null source copies nothing and leaves the target alone.
     copieTableTraces(nullptr, copie);
@@ -271,6 +346,68 @@
     EXPECT_EQ(commePreDessin<TpreDessinCourbe>(*positionTrace(t, 1).copie).nombrePoints, 51);
 }
 
+// The other way round: a record that owns copies gives way to one that keeps coordinates.
+TEST_F(Traces, unCercleRedefiniEnSegmentRepartDansUnEnregistrementDeLigne) {
+    const auto c = cercle({0, 0, 0}, {0, 0, 1}, 1, {1, 0, 0});
+    trace(c);
+    for (int i = 0; i < 3; ++i) preDessineObjet(f, c);
+    ASSERT_EQ(traceComme<TtraceCourbe>(c).nombre, 2);
+
+    const auto s = segment({0, 0, 0}, {1, 0, 0});
+    objetNumero(f, c) = objetNumero(f, s);
+    trace(c);
+    preDessineObjet(f, c);  // the circle's last pre-drawing is no position of a segment
+    auto& t = traceComme<TtraceLigne>(c);
+    EXPECT_EQ(t.nombre, 0);
+    preDessineObjet(f, c);
+    ASSERT_EQ(t.nombre, 1);
+    EXPECT_EQ(positionTrace(t, 1).premiere, (TpointEntier{0, 0, 0}));
+    EXPECT_EQ(positionTrace(t, 1).seconde, (TpointEntier{10240, 0, 0}));
+}
+
+// A mesh record filled by hand with one position of one point.
+TEST(TracesParGenre, uneCopieDeMaillageNePartageRien) {
+    Ttrace* t = nullptr;
+    creeTrace(categorieMaillage, t);
+    ASSERT_NE(t, nullptr);
+    t->nombre = 1;
+    t->plusRecente = 1;
+    TpositionCopie& p = positionTrace(commeTrace<TtraceMaillage>(*t), 1);
+    creePreDessin(categorieMaillage, p.copie);
+    ASSERT_NE(p.copie, nullptr);
+    auto& maillage = commePreDessin<TpreDessinMaillage>(*p.copie);
+    maillage.nombrePoints = maillage.n1 = maillage.n2 = 1;
+    maillage.points[0].x = 10240;
+
+    Ttrace* copie = nullptr;
+    copieTrace(t, copie);
+    ASSERT_NE(copie, nullptr);
+    auto& c = commeTrace<TtraceMaillage>(*copie);
+    ASSERT_NE(positionTrace(c, 1).copie, nullptr);
+    ASSERT_NE(positionTrace(c, 1).copie, p.copie);
+    // Neither a change of the source nor its freeing reaches the copy.
+    maillage.points[0].x = 0;
+    libereTrace(t);
+    EXPECT_EQ(c.nombre, 1);
+    EXPECT_EQ(c.plusRecente, 1);
+    EXPECT_EQ(commePreDessin<TpreDessinMaillage>(*positionTrace(c, 1).copie).points[0].x, 10240);
+    EXPECT_EQ(positionTrace(c, 2).copie, nullptr);
+    libereTrace(copie);
+}
+
+TEST(TracesParGenre, unAutreGenreOuUnePositionHorsDeLAnneauEstRefuse) {
+    Ttrace* t = nullptr;
+    creeTrace(categorieSegment, t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_THROW(commeTrace<TtracePoint>(*t), base::ErreurIntervalle);
+    auto& ligne = commeTrace<TtraceLigne>(*t);
+    EXPECT_THROW(positionTrace(ligne, 0), base::ErreurIntervalle);
+    EXPECT_NO_THROW(positionTrace(ligne, 1));
+    EXPECT_NO_THROW(positionTrace(ligne, 800));
+    EXPECT_THROW(positionTrace(ligne, 801), base::ErreurIntervalle);
+    libereTrace(t);
+}
+
 // Goes through the record kinds without a figure. Kind 0 means that the category leaves no trace:
 // creation leaves the pointer null, the capacity is 0, and copying or freeing null is accepted.
 TEST(TracesParGenre, enregistrementsEtCapacites) {
@@ -281,7 +418,9 @@
     };
     for (const Cas& k : {Cas{categoriePoint, 1, 5000}, Cas{categorieSegment, 2, 800}, Cas{categorieDroite, 2, 800},
                          Cas{categorieDemiDroite, 2, 800}, Cas{categorieArc, 3, 100}, Cas{categorieCourbe, 3, 100},
+                         Cas{categorieCercle, 3, 100}, Cas{categoriePolyedre, 11, 100},
                          Cas{categoriePolygone, 11, 100}, Cas{categorieMaillage, 13, 20}, Cas{categorieSphere, 0, 0},
+                         Cas{categorieCone, 0, 0}, Cas{categorieTroncCone, 0, 0},
                          Cas{categoriePatron, 0, 0}, Cas{categorieCylindre, 0, 0}, Cas{categorieReel, 0, 0}}) {
         // creeTrace frees whatever the pointer already holds, so it must start as null and not
         // uninitialised.
